When the settings folder cannot be made completely, MakeSettingsFolder returns false but leaves behind whatever parent folders it had already created. The user ends up with empty folders from a start that failed. A call that fails should take back the folders it created itself, as long as they are still empty. Folders that existed before must stay, and a successful call must behave as it does today.

MakeSettingsFolder walks the path from the root and creates each missing part with mkdir and then chmod. It has four ways to fail: a part that exists but is no directory, a mkdir error other than EEXIST, a chmod error, and the final stat of the whole folder. Each of them simply returns false. The function keeps no record of which parts it created, so a failure at a deep part leaves the shallower new ones on disk. The shell calls this at start-up and treats false as a failed set-up, so those empty folders serve no purpose.

The function therefore has to remember what it made. I keep a vector of the parts for which mkdir itself returned 0, and send every failure through one small helper that removes them in reverse order and returns false. A part for which mkdir reports EEXIST was created by someone else between the stat and the mkdir, so it must not go into the vector. The alternative is to check the whole path first and create folders only if everything looks possible, but a full disk or an over-long name only shows up when mkdir runs.

I use rmdir for the removal because it refuses a folder that is not empty. If another program has put something into one of the new folders meanwhile, that folder stays. Its parents cannot be empty either, so the helper stops at the first rmdir that fails. The helper also saves errno and restores it before returning: today errno after a failed mkdir or chmod still holds the reason, and the clean-up should not overwrite it. rmdir needs unistd.h, and the list needs the vector header.

Take an existing /tmp/t and the argument "/tmp/t/new/" followed by a name of 300 characters and a slash. On a file system that limits names to 255 bytes, the present code creates /tmp/t/new, fails at the long name with ENAMETOOLONG and returns false with /tmp/t/new left over. With the change the result is still false and errno is still ENAMETOOLONG, but /tmp/t/new is gone and /tmp/t is untouched. The argument "/tmp/t/a/b" without a final slash is similar: the loop creates only /tmp/t/a, the final stat does not find b, and the result is false both before and after. Today a stays behind; afterwards it is removed.

A successful call never reaches the helper, so the folders it creates and their mode 0700 stay the same. A test should pin down the long-name case with two new levels above the failing part, which also proves the deepest-first order, and check that the folder that existed beforehand survives. It should also cover a regular file in the middle of the path: the call returns false, nothing has been created, and the file is still there. The EEXIST race is hard to provoke in a test, so there the code has to be right by reading.

@@ -6,30 +6,54 @@
 #include "winl/ini/WINL_Ini.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
+
+// Ends a MakeSettingsFolder that failed: removes the folders it made, the
+// deepest first, and gives its result, false. rmdir takes empty folders
+// only, so one put to use meanwhile stays, and its parents with it. errno
+// still tells why the making failed.
+static bool TakeBackFolders(const std::vector<std::string>& made)
+{
+  const int error = errno;
+  for (auto part = made.rbegin(); part != made.rend(); ++part)
+  {
+    if (rmdir(part->c_str()) != 0) break;
+  }
+  errno = error;
+  return false;
+}
 
 bool MakeSettingsFolder(const std::string& folder)
 {
   // Part by part from the root: on a fresh system neither "Library" nor
   // "Application Support" exists. New folders are the user's alone, since
   // the folder keeps the database password; existing ones are not touched.
+  // When a part fails, the folders made here are taken back.
+  std::vector<std::string> made;
   for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
   {
     const std::string part = folder.substr(0, slash);
     struct stat info;
     if (stat(part.c_str(), &info) == 0)
     {
-      if (!S_ISDIR(info.st_mode)) return false;
+      if (!S_ISDIR(info.st_mode)) return TakeBackFolders(made);
       continue;
     }
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // One that another program made since the look above is not ours.
+    if (mkdir(part.c_str(), 0700) == 0)
+      made.push_back(part);
+    else if (errno != EEXIST)
+      return TakeBackFolders(made);
     // The creation mask may have taken the owner's own bits.
-    if (chmod(part.c_str(), 0700) != 0) return false;
+    if (chmod(part.c_str(), 0700) != 0) return TakeBackFolders(made);
   }
   struct stat info;
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  return TakeBackFolders(made);
 }
 
 bool FitGuiScale(double scale, int screenHeight, int frame, double* fitted, double guiHeight)
